The judgement tests never call countWinners, although the judgement header offers it as a second way to find the winners of a draw, from ticket masks instead of tickets. If its counts drifted from the prize rules, these tests would stay green. Please cover it: it should agree with the prize-rule table, with the literal rule on random regular tickets, and with judgePatterns on the larger lists. Also pin its winner counts for lists of different lengths, for numbers up to 63, and for a bonus the masks cannot hold. Existing checks must stay as they are.

The judgement has two ways to reach a winner count. One goes through rankOfPattern and judgePatterns, which take whole patterns. The other is countWinners, which takes an array of 64-bit ticket masks, a length, the mask of the six main numbers and a bit for the bonus. The tests here exercise the first way thoroughly and never call the second. Two implementations of one prize rule can drift apart, so the second needs to be held to the same expectations.

A drift would be quiet. A mask routine can lose the last tickets of a list whose length is not a multiple of some block size, or shift a 32-bit constant and drop the high numbers. It can also test the bonus at four matches instead of five. In each case it still returns five plausible integers, and neither the rank table nor the random comparison of rankOfPattern notices.

The contract in the header decides what I may ask of it. The masks must come from regular patterns, meaning six different entries in 1 to 63. The six main numbers must differ, and the bonus bit is 0 when the bonus lies outside the range of the masks. I therefore must not feed it the repeated or negative entries that rankOfPattern accepts. Such input is outside the contract, and a check on it would only pin an accident.

The first design question is how a test gets the masks. I could write a shift by the number in the test, but that would copy a convention that belongs to Pattern. CommonCount already relies on the popcount of two regular masks being the count of shared numbers, so each number has a bit of its own. That is enough: the ticket masks and the draw mask can both come from Pattern::mask.

The bonus bit needs one more step. I take the main numbers as a Pattern, replace the last one by the bonus, and keep the bits that the original mask lacks. With main 3 11 17 25 38 42 and bonus 7, the second ticket is 3 11 17 25 38 7, and the only bit left over is that of 7. If the bonus is 0 or 64 the changed ticket is not regular, and the helper gives 0, as the contract asks.

This derivation goes wrong if the bonus repeats a main number, because the leftover would then be empty. The helper therefore expects that the bonus is not among the main numbers and that the main numbers form a regular pattern. The ticket helper likewise expects every pattern to be regular. A future test that misuses them fails there, instead of comparing against a meaningless count.

The prize-rule table is the cheapest place to start, since its rows already carry the expected rank. Each row can also be counted as a list of one ticket. Take "five main and the bonus", 3 11 17 25 38 7: at present the loop only checks that rankOfPattern returns 2. With the new check, countWinners on that ticket must also return {0, 1, 0, 0, 0}. For "two main and the bonus" the expected rank is 0, so the counts must be five zeros. The shuffled draw gets the same treatment.

The random test produces mixed material, so I have to filter it. Three draws out of four take seven different numbers from 1 to 12, and these suit the contract. Every fourth draw is odd and may repeat a number or leave the range, so I skip it for the mask count. Within a suitable run I collect the patterns that are regular, including odd ones that happen to be regular, and compare the counts with reference::judgePatterns on the same list. The existing comparison of each single rank stays in place for all runs.

The seven-pattern judgement and the exhaustive run over 38,760 tickets each gain a line comparing countWinners with the counts from judgePatterns. Agreement alone has a weakness, though: if judgePatterns uses the same counting code for regular lists, which is quite possible, both could be wrong together. The exhaustive run also has the literal reference beside it, and I want some numbers that depend on no code at all.

Those numbers follow from combinatorics. Among all tickets from 1 to 20, with six main numbers and the bonus inside that range, there is one ticket with all six. Five main numbers and the bonus give 6, and five with one of the other 13 numbers give 78. Four main numbers give 15 times 91, which is 1,365, and three give 20 times 364, which is 7,280. If the bonus is 43 instead, the six second prizes become third prizes, so the counts start 1, 0, 84. For the draw with only 20, 1 and 2 in range, three matches leave 3 of 17 numbers, which is 680.

List length deserves its own test, because that is where a block-wise loop typically fails. I go through lengths 0 to 40, put one winner of each rank at each position among losing tickets, and expect exactly one winner of that rank. A second test passes a stretch from the middle of a vector in which every ticket wins 1等. If the function read one ticket too many or too few, the count would differ from the length given. Length 0 is part of both, and it must give five zeros.

The numbers 1 to 43 are the lottery's range, but a regular pattern may go to 63, so the mask width matters too. I slide a window of six main numbers and the bonus from 1..7 to 57..63, with a ticket of each rank and one losing ticket at each step. The filler numbers must stay outside the window, so they are 61 to 63 while the window starts below 32, and 1 to 3 afterwards. Each step must count one winner per rank, including where the window crosses from 31 to 32.

The bonus outside the masks is the last edge. With main 1 to 6, the tickets 1 2 3 4 5 7 and 1 2 3 4 5 8 have five matches each. Under bonus 7 the counts are {1, 1, 1, 0, 0} once the full match is included. Under bonus 0 or 64 the bit is 0, no ticket can hold the bonus, and both five-match tickets must fall to rank 3, giving {1, 0, 2, 0, 0}. A routine that compared the masked bonus with the bonus bit, instead of testing for a nonzero result, would take 0 for a hit and fail here.

What else changes is small. The opening comment describes what the tests cover, so it has to mention countWinners, and the vector and fixed-width integer headers are included directly because the helpers name those types. No production code needs to move: everything I expect follows from the declared contract and the prize rules. The added comparisons are cheap, since the lists are either short or already built by the exhaustive tests' approach of expanding twenty numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the lottery judgement: how rankOfPattern applies the prize rules and counts matching index
- * pairs on odd input, the rank list, counts and progress from judgePatterns, and the rank-by-rank
- * result text. It also tests the order of checkJudgeStart's refusals and the prize-amount
+ * pairs on odd input, the winners per rank that countWinners finds from ticket masks, the rank list,
+ * counts and progress from judgePatterns, and the rank-by-rank result text. It also tests the order
+ * of checkJudgeStart's refusals and the prize-amount
  * arithmetic with its limits and thousands grouping. A random test and an exhaustive one compare
  * the fast functions with the literal versions in reference::, so the two sides must stay in step.
  * Expected strings are compared byte for byte, CRLF line ends included.
@@ -15,9 +16,12 @@
 #include "support/refusals.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace tsumugi;
 
@@ -27,6 +31,51 @@
 // tests can pass repeats, 0 or values above 43.
 WinningNumbers draw(std::array<std::int32_t, 6> main, std::int32_t bonus) {
     return {main, bonus};
+}
+
+// The masks of the tickets in list order, as countWinners takes them; it takes regular ones only.
+std::vector<std::uint64_t> ticketMasks(const PatternList& patterns) {
+    std::vector<std::uint64_t> masks;
+    masks.reserve(patterns.size());
+    for (const Pattern& p : patterns) {
+        EXPECT_TRUE(p.isRegular());
+        masks.push_back(p.mask());
+    }
+    return masks;
+}
+
+// A draw as countWinners takes it.
+struct DrawMasks {
+    std::uint64_t drawMask;
+    std::uint64_t bonusBit;
+};
+
+// Both masks come from Pattern, so the tests do not repeat which bit stands for which number. The
+// main numbers must be regular and the bonus not among them.
+DrawMasks drawMasks(const WinningNumbers& w) {
+    const Pattern mainNumbers(w.main);
+    EXPECT_TRUE(mainNumbers.isRegular());
+    EXPECT_EQ(std::count(w.main.begin(), w.main.end(), w.bonus), 0);
+    // With the bonus in place of the last main number, the one bit the main numbers lack is the
+    // bonus's. A bonus outside 1 to 63 makes the ticket irregular and has no bit.
+    Pattern withBonus = mainNumbers;
+    withBonus.set(5, w.bonus);
+    return {mainNumbers.mask(), withBonus.isRegular() ? withBonus.mask() & ~mainNumbers.mask() : 0};
+}
+
+// countWinners on a list of regular tickets.
+WinnerCounts countByMasks(const PatternList& patterns, const WinningNumbers& w) {
+    const std::vector<std::uint64_t> masks = ticketMasks(patterns);
+    const DrawMasks d = drawMasks(w);
+    return countWinners(masks.data(), masks.size(), d.drawMask, d.bonusBit);
+}
+
+// The counts when all winners have one rank; rank 0 gives five zeros.
+WinnerCounts onlyRank(std::int32_t rank, std::int32_t winners = 1) {
+    WinnerCounts counts{};
+    if (rank > 0)
+        counts[static_cast<std::size_t>(rank - 1)] = winners;
+    return counts;
 }
 
 // One row of the prize-rule table; what names the row when an expectation fails.
@@ -56,13 +105,19 @@
         {"two main and the bonus", {3, 11, 7, 1, 2, 4}, 0},
         {"nothing", {1, 2, 4, 5, 6, 8}, 0},
     };
-    for (const RankCase& c : cases)
+    // countWinners must come to the same rank for the row as a list of one ticket.
+    for (const RankCase& c : cases) {
         EXPECT_EQ(rankOfPattern(c.pattern, w), c.expected) << c.what;
+        EXPECT_EQ(countByMasks(PatternList{c.pattern}, w), onlyRank(c.expected)) << c.what << " (masks)";
+    }
 
     // The order of the winning numbers does not matter either.
     const WinningNumbers shuffled = draw({42, 17, 3, 38, 25, 11}, 7);
-    for (const RankCase& c : cases)
+    for (const RankCase& c : cases) {
         EXPECT_EQ(rankOfPattern(c.pattern, shuffled), c.expected) << c.what << " (shuffled draw)";
+        EXPECT_EQ(countByMasks(PatternList{c.pattern}, shuffled), onlyRank(c.expected))
+            << c.what << " (masks, shuffled draw)";
+    }
 }
 
 // m is the number of (pattern index, draw index) pairs with equal values. Against six 1s, a
@@ -102,6 +157,7 @@
         for (std::size_t j = 0; j < 6; ++j)
             w.main[j] = oddDraw ? value(true) : pool[j];
         w.bonus = oddDraw ? value(true) : pool[6];
+        PatternList regular; // the tickets of this run that countWinners can take
         for (int k = 0; k < 200; ++k) {
             // In every fifth pattern all six entries are replaced by odd values, which may repeat.
             const bool oddPattern = k % 5 == 0;
@@ -112,7 +168,78 @@
                     p.set(i, value(true));
             ASSERT_EQ(rankOfPattern(p, w), reference::rankOfPattern(p, w.main, w.bonus))
                 << "run " << run << " pattern " << k;
+            if (p.isRegular())
+                regular.push_back(p);
         }
+        // An odd draw may repeat a number or leave the range of the masks.
+        if (oddDraw)
+            continue;
+        NumberList ranks;
+        EXPECT_EQ(countByMasks(regular, w), reference::judgePatterns(regular, w.main, w.bonus, ranks))
+            << "run " << run;
+    }
+}
+
+TEST(CountWinners, CountsAWinnerAtEachPositionOfListsOfManyLengths) {
+    const DrawMasks d = drawMasks(draw({3, 11, 17, 25, 38, 42}, 7));
+    const std::uint64_t loser = Pattern(1, 2, 4, 5, 6, 8).mask();
+    // One winning ticket for each rank, 1等 first.
+    const std::vector<std::uint64_t> winners = ticketMasks({{3, 11, 17, 25, 38, 42},
+                                                            {3, 11, 17, 25, 38, 7},
+                                                            {3, 11, 17, 25, 38, 1},
+                                                            {3, 11, 17, 25, 1, 2},
+                                                            {3, 11, 17, 1, 2, 4}});
+    // Lengths that are no multiple of a block size leave a rest, which must be counted too.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::vector<std::uint64_t> masks(length, loser);
+        EXPECT_EQ(countWinners(masks.data(), length, d.drawMask, d.bonusBit), onlyRank(0))
+            << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (std::int32_t rank = 1; rank <= PrizeRanks; ++rank) {
+                masks[at] = winners[static_cast<std::size_t>(rank - 1)];
+                EXPECT_EQ(countWinners(masks.data(), length, d.drawMask, d.bonusBit), onlyRank(rank))
+                    << "length " << length << " position " << at << " rank " << rank;
+            }
+            masks[at] = loser;
+        }
+    }
+}
+
+TEST(CountWinners, CountsNoTicketOutsideTheStretchGiven) {
+    // Every ticket in the vector wins 1等, so one read too many or too few shows in the count.
+    const DrawMasks d = drawMasks(draw({3, 11, 17, 25, 38, 42}, 7));
+    const std::vector<std::uint64_t> masks(24, d.drawMask);
+    for (std::size_t begin = 0; begin < 8; ++begin)
+        for (std::size_t count = 0; begin + count <= masks.size(); ++count)
+            EXPECT_EQ(countWinners(masks.data() + begin, count, d.drawMask, d.bonusBit),
+                      onlyRank(1, static_cast<std::int32_t>(count)))
+                << "begin " << begin << " count " << count;
+}
+
+TEST(CountWinners, TakesNumbersUpTo63) {
+    // Six main numbers and the bonus after them move from 1..7 up to 57..63, across the middle of
+    // the 64-bit mask. x, x + 1 and x + 2 always lie outside those seven.
+    for (std::int32_t n = 1; n <= 57; ++n) {
+        const std::int32_t x = n < 32 ? 61 : 1;
+        const PatternList patterns{{n, n + 1, n + 2, n + 3, n + 4, n + 5}, // all six
+                                   {n + 1, n + 2, n + 3, n + 4, n + 5, n + 6}, // five and the bonus
+                                   {n + 1, n + 2, n + 3, n + 4, n + 5, x},
+                                   {n + 2, n + 3, n + 4, n + 5, x, x + 1},
+                                   {n + 3, n + 4, n + 5, x, x + 1, x + 2},
+                                   {n, n + 1, n + 6, x, x + 1, x + 2}}; // two and the bonus: nothing
+        const WinningNumbers w = draw({n, n + 1, n + 2, n + 3, n + 4, n + 5}, n + 6);
+        EXPECT_EQ(countByMasks(patterns, w), (WinnerCounts{1, 1, 1, 1, 1})) << "from " << n;
+    }
+}
+
+TEST(CountWinners, ABonusOutsideTheMasksMakesNoSecondPrize) {
+    const PatternList patterns{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 8}};
+    EXPECT_EQ(countByMasks(patterns, draw({1, 2, 3, 4, 5, 6}, 7)), (WinnerCounts{1, 1, 1, 0, 0}));
+    // 0 and 64 have no bit, so the bonus bit is 0 and both tickets with five numbers are 3等.
+    for (const std::int32_t bonus : {0, 64}) {
+        const WinningNumbers w = draw({1, 2, 3, 4, 5, 6}, bonus);
+        ASSERT_EQ(drawMasks(w).bonusBit, 0u) << bonus;
+        EXPECT_EQ(countByMasks(patterns, w), (WinnerCounts{1, 0, 2, 0, 0})) << bonus;
     }
 }
 
@@ -129,6 +256,8 @@
     // Counts are kept for ranks 1 to 5: two 1等 and one of each other rank; the unranked pattern
     // adds to none.
     EXPECT_EQ(counts, (WinnerCounts{2, 1, 1, 1, 1}));
+    // The masks alone give the same winners.
+    EXPECT_EQ(countByMasks(doc.m_patterns, draw({6, 5, 4, 3, 2, 1}, 7)), counts);
 }
 
 TEST(JudgePatterns, EmptyListGivesNoRanksAndZeroCounts) {
@@ -301,8 +430,23 @@
         const WinnerCounts counts = judgePatterns(patterns, w, fast, progress);
         EXPECT_EQ(counts, reference::judgePatterns(patterns, w.main, w.bonus, literal));
         EXPECT_EQ(fast, literal);
+        EXPECT_EQ(countByMasks(patterns, w), counts);
         EXPECT_EQ(progress.load(), 100);
     }
+}
+
+TEST(CountWinners, GivesTheCombinatorialCountsOnAllTicketsOfTwentyNumbers) {
+    PatternList patterns;
+    expandCombinations({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 20, patterns);
+    // Main numbers and bonus within 1 to 20: five main numbers go with the bonus in 6 tickets and
+    // with one of 13 others in 6 * 13; then C(6, 4) * C(14, 2) and C(6, 3) * C(14, 3).
+    EXPECT_EQ(countByMasks(patterns, draw({3, 5, 8, 13, 17, 20}, 11)),
+              (WinnerCounts{1, 6, 78, 1365, 7280}));
+    // No ticket holds the bonus 43, so the 6 second prizes are third prizes.
+    EXPECT_EQ(countByMasks(patterns, draw({3, 5, 8, 13, 17, 20}, 43)),
+              (WinnerCounts{1, 0, 84, 1365, 7280}));
+    // Only 20, 1 and 2 can match: C(17, 3) tickets hold all three.
+    EXPECT_EQ(countByMasks(patterns, draw({20, 1, 2, 30, 31, 32}, 19)), (WinnerCounts{0, 0, 0, 0, 680}));
 }
 
 TEST(WinAmounts, APrizeAboveItsLimitCountsAsNone) {
